The review and results screens cannot be worked with keys of their own: the attempt's key handling gives up unless the test screen is current. Give their buttons keys that act while the main window has the focus.

Review screen: Ctrl+N incomplete items, Ctrl+O the chosen item, Ctrl+B back to the exam, Ctrl+L results.
Results screen: Ctrl+G and Ctrl+U view and save the study guide, Ctrl+F and Ctrl+D view and save the certificate, Ctrl+O open a saved report, Ctrl+B main screen, Ctrl+Q quit.

Holding one of these keys must click once. Button tooltips on the three screens should name the key. Test-screen keys keep working as they do.

The key handling of the attempt sits in an application-wide event filter. On every key press it casts the watched object to a widget, and it returns false at once when the current screen is not ScreenId::TestWindow. So a learner who has just gone through an exam by keyboard arrives at the review screen and finds that no key is tied to its buttons here. The same holds for the results screen with its report buttons, Main and Quit.

The cause is not only that one condition. The link between a key and a button is written as switch cases in handleKey and handleAidKey, while the link between a button and its handler is written as a row of connectClick calls in the constructor. Extending this to twelve more buttons would mean two more switches beside more connect lines, and nothing would keep the two lists in step. Nor could a tooltip be derived from a switch case.

I therefore put the pairing into tables. A ScreenButton row holds the accessor of the button, the handler of its click, and the modifier and key that click it. There is one table for the test screen's own buttons, one for the five aid buttons, one for the review screen and one for the results screen. The constructor wires from these tables and the key handling looks keys up in them, so a button and its key are stated once.

The aid buttons keep a table to themselves because handleAidKey has a narrower job than handleKey. In an aid window only Ctrl+H, R, E, K and T may act, and every other key stays with that window. If all twelve test buttons shared one table, Ctrl+M or Escape would start to act from inside the hint window, which is a change nobody wants.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it because the filter already applies rules that a shortcut would bypass. It leaves keys alone while the simulation has the focus, it uses up the key of a button that is not offered, and it treats aid windows separately. Two mechanisms for keys on the same buttons would be harder to reason about than one.

I choose the new letters so that they do not collide with the test screen's Ctrl keys, which are M, J, S, I, H, R, E, K and T. A learner who presses one of those by habit on the review screen gets no surprise. I also stay away from Ctrl+A, C, V, X and Z, because the review screen has a spin box for the item number, and its editor needs those. Enter is left alone there too, since the review screen already reports Enter on a row through reviewRequested.

Take Ctrl+N on the review screen as an example. Today CurrentScreen() gives ExamReview, the second condition in the filter is true, and the filter returns false, so the key goes to whatever has the focus. With the table, the filter calls pressButton with kReviewButtons, ControlModifier and Key_N. The row of btnReviewInComplete matches, the button is clicked if it is visible and enabled, and the filter returns true so that the list or the spin box does not see the key as well.

The new keys act only when the widget belongs to the host window. A report preview or a file dialog opened from the results screen is presumably a window of its own, and Ctrl+Q typed there must not close the program from underneath it. This is the same check that the test screen already makes before it calls handleKey.

Held keys need thought, because most of these buttons change the screen or open something. Auto-repeat would send Ctrl+O or Ctrl+G again and again for as long as the click leaves the results screen in front. So on these two screens a repeated press is used up without a click. On the test screen repeats keep clicking, because a held Right moves through the questions today and should go on doing so.

The test screen's keys have to come out the same after the move to tables. Return and Enter are the only keys that share a button with another key, so handleKey treats them as Key_Right before the lookup. Plain Enter then finds the row of btnRight. Ctrl+Enter becomes Key_Right with ControlModifier, no row wants that combination, handleAidKey does not know it either, and the modifier check returns false. The present code also returns false for it, through the default case of the Ctrl switch.

The rule that a key is used up even when its button is hidden also has to survive. clickIfShown always returns true, and pressButton keeps that by returning true for any matching row, whether or not the click happens. It differs in one respect: when a matching button is not offered, it goes on to the next row. That matters for Ctrl+O on the results screen, where btnOpenStudy and btnOpenExam share both the key and the handler.

Main and Quit on the results screen are connected to lambdas that call the host, and there is no AttemptController method to put in their rows. I leave the handler null in those two rows and keep the lambdas where they are. The wiring skips a null handler, so their clicks stay connected once, and the rows still supply the key and the tooltip.

For the tooltip I start from the tooltip a button already has, or from its accessible name when it has none, and append the key in brackets. A button named "Mark" would read "Mark (Ctrl+M)" on most platforms, and NativeText gives the platform's own symbols elsewhere. If the text already contains the bracketed key it is left alone, so it cannot appear twice. Whether some other code sets these tooltips later still has to be checked.

Tests should send each new key on its screen and compare the outcome with a click on the button. They should also send an auto-repeat press and expect no second click, and press Ctrl+O before the attempt has ended, where btnReviewClick refuses to act. For the test screen the useful checks are Enter, Right, Ctrl+Enter and a key whose button is hidden. In an aid window, Ctrl+H must still close the hint, while Ctrl+M must do nothing to the exam.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,19 +30,109 @@
 namespace zentrix::engine {
 namespace {
 
-void connectClick(ui::PictureButton* button, AttemptController* controller,
-                  void (AttemptController::*handler)()) {
-    QObject::connect(button, &QAbstractButton::clicked, controller, handler);
+// A button of one of the attempt's screens: what its click runs and the key
+// that clicks it. The tables below are the one place that pairs them; the
+// constructor wires the buttons from them and the keyboard looks keys up.
+template <typename Screen>
+struct ScreenButton {
+    ui::PictureButton* (Screen::*button)() const;
+    void (AttemptController::*handler)();  // null: the constructor connects the click itself
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ScreenButton<TestScreen> kTestButtons[] = {
+    {&TestScreen::btnRight, &AttemptController::btnRightClick, Qt::NoModifier, Qt::Key_Right},
+    {&TestScreen::btnLeft, &AttemptController::btnLeftClick, Qt::NoModifier, Qt::Key_Left},
+    {&TestScreen::btnTMain, &AttemptController::btnTMainClick, Qt::NoModifier, Qt::Key_Escape},
+    {&TestScreen::btnMark, &AttemptController::btnMarkClick, Qt::ControlModifier, Qt::Key_M},
+    {&TestScreen::btnJumpTo, &AttemptController::btnJumpToClick, Qt::ControlModifier, Qt::Key_J},
+    {&TestScreen::btnTReport, &AttemptController::btnTReportClick, Qt::ControlModifier, Qt::Key_S},
+    {&TestScreen::btnItemReview, &AttemptController::btnItemReviewClick, Qt::ControlModifier,
+     Qt::Key_I},
+};
+
+// Apart from the others: these keys work in the aid windows too.
+constexpr ScreenButton<TestScreen> kAidButtons[] = {
+    {&TestScreen::btnHint, &AttemptController::btnHintClick, Qt::ControlModifier, Qt::Key_H},
+    {&TestScreen::btnReference, &AttemptController::btnReferenceClick, Qt::ControlModifier,
+     Qt::Key_R},
+    {&TestScreen::btnExhibit, &AttemptController::btnExhibitClick, Qt::ControlModifier, Qt::Key_E},
+    {&TestScreen::btnCaseStudy, &AttemptController::btnCaseStudyClick, Qt::ControlModifier,
+     Qt::Key_K},
+    {&TestScreen::btnSteps, &AttemptController::btnStepsClick, Qt::ControlModifier, Qt::Key_T},
+};
+
+constexpr ScreenButton<ReviewScreen> kReviewButtons[] = {
+    {&ReviewScreen::btnReviewInComplete, &AttemptController::btnReviewIncompleteClick,
+     Qt::ControlModifier, Qt::Key_N},
+    {&ReviewScreen::btnReview, &AttemptController::btnReviewClick, Qt::ControlModifier, Qt::Key_O},
+    {&ReviewScreen::btnReturntoExam, &AttemptController::btnReturntoExamClick,
+     Qt::ControlModifier, Qt::Key_B},
+    {&ReviewScreen::btnExamResults, &AttemptController::btnExamResultsClick, Qt::ControlModifier,
+     Qt::Key_L},
+};
+
+constexpr ScreenButton<ResultsScreen> kResultsButtons[] = {
+    {&ResultsScreen::btnViewStudy, &AttemptController::btnViewStudyClick, Qt::ControlModifier,
+     Qt::Key_G},
+    {&ResultsScreen::btnSaveStudy, &AttemptController::btnSaveStudyClick, Qt::ControlModifier,
+     Qt::Key_U},
+    {&ResultsScreen::btnViewExam, &AttemptController::btnViewExamClick, Qt::ControlModifier,
+     Qt::Key_F},
+    {&ResultsScreen::btnSaveExam, &AttemptController::btnSaveExamClick, Qt::ControlModifier,
+     Qt::Key_D},
+    // Both open buttons open any saved report, so they share their key.
+    {&ResultsScreen::btnOpenStudy, &AttemptController::btnOpenStudyClick, Qt::ControlModifier,
+     Qt::Key_O},
+    {&ResultsScreen::btnOpenExam, &AttemptController::btnOpenStudyClick, Qt::ControlModifier,
+     Qt::Key_O},
+    {&ResultsScreen::btnResultsMain, nullptr, Qt::ControlModifier, Qt::Key_B},
+    {&ResultsScreen::btnQuit, nullptr, Qt::ControlModifier, Qt::Key_Q},
+};
+
+// Adds the key to the button's tooltip, after its name: "Mark (Ctrl+M)".
+void tellKey(ui::PictureButton* button, Qt::KeyboardModifier modifier, Qt::Key key) {
+    const QKeySequence sequence(static_cast<int>(modifier) | static_cast<int>(key));
+    const QString keyText = QStringLiteral("(%1)").arg(sequence.toString(QKeySequence::NativeText));
+    QString tip = button->toolTip();
+    if (tip.isEmpty()) tip = button->accessibleName();
+    if (tip.contains(keyText)) return;
+    button->setToolTip(QStringLiteral("%1 %2").arg(tip, keyText).trimmed());
+}
+
+template <typename Screen, size_t N>
+void wireButtons(const Screen& screen, const ScreenButton<Screen> (&rows)[N],
+                 AttemptController* controller) {
+    for (const ScreenButton<Screen>& row : rows) {
+        ui::PictureButton* button = (screen.*row.button)();
+        if (row.handler) {
+            QObject::connect(button, &QAbstractButton::clicked, controller, row.handler);
+        }
+        tellKey(button, row.modifier, row.key);
+    }
 }
 
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// A key of a button acts only while its button is offered; it is used up either way.
-bool clickIfShown(ui::PictureButton* button) {
-    if (button->isVisible() && button->isEnabled()) button->click();
-    return true;
+// Clicks the button of `rows` that has this key. The key acts only while its
+// button is offered and `act` is set; it is used up (true) either way. False
+// when no button of `rows` has it.
+template <typename Screen, size_t N>
+bool pressButton(const Screen& screen, const ScreenButton<Screen> (&rows)[N],
+                 Qt::KeyboardModifiers modifiers, int key, bool act = true) {
+    bool known = false;
+    for (const ScreenButton<Screen>& row : rows) {
+        if (row.key != key || modifiers != row.modifier) continue;
+        known = true;
+        ui::PictureButton* button = (screen.*row.button)();
+        if (!act || !button->isVisible() || !button->isEnabled()) continue;
+        button->click();
+        break;
+    }
+    return known;
 }
 
 }  // namespace
@@ -63,33 +154,15 @@
     timer_.setInterval(kTimerInterval);
     connect(&timer_, &QTimer::timeout, this, &AttemptController::Timer1Timer);
 
-    TestScreen& t = *test_;
-    connectClick(t.btnRight(), this, &AttemptController::btnRightClick);
-    connectClick(t.btnLeft(), this, &AttemptController::btnLeftClick);
-    connectClick(t.btnMark(), this, &AttemptController::btnMarkClick);
-    connectClick(t.btnJumpTo(), this, &AttemptController::btnJumpToClick);
-    connectClick(t.btnItemReview(), this, &AttemptController::btnItemReviewClick);
-    connectClick(t.btnTReport(), this, &AttemptController::btnTReportClick);
-    connectClick(t.btnHint(), this, &AttemptController::btnHintClick);
-    connectClick(t.btnReference(), this, &AttemptController::btnReferenceClick);
-    connectClick(t.btnCaseStudy(), this, &AttemptController::btnCaseStudyClick);
-    connectClick(t.btnExhibit(), this, &AttemptController::btnExhibitClick);
-    connectClick(t.btnSteps(), this, &AttemptController::btnStepsClick);
-    connectClick(t.btnTMain(), this, &AttemptController::btnTMainClick);
+    wireButtons(*test_, kTestButtons, this);
+    wireButtons(*test_, kAidButtons, this);
     ReviewScreen& r = *review_;
-    connectClick(r.btnReview(), this, &AttemptController::btnReviewClick);
-    connectClick(r.btnReviewInComplete(), this, &AttemptController::btnReviewIncompleteClick);
-    connectClick(r.btnReturntoExam(), this, &AttemptController::btnReturntoExamClick);
-    connectClick(r.btnExamResults(), this, &AttemptController::btnExamResultsClick);
+    wireButtons(r, kReviewButtons, this);
     connect(&r, &ReviewScreen::reviewRequested, this, &AttemptController::btnReviewClick);
     r.OnLeft = [this] { test_->HideScorePopup(); };
     ResultsScreen& res = *results_;
-    connectClick(res.btnViewStudy(), this, &AttemptController::btnViewStudyClick);
-    connectClick(res.btnSaveStudy(), this, &AttemptController::btnSaveStudyClick);
-    connectClick(res.btnViewExam(), this, &AttemptController::btnViewExamClick);
-    connectClick(res.btnSaveExam(), this, &AttemptController::btnSaveExamClick);
-    connectClick(res.btnOpenStudy(), this, &AttemptController::btnOpenStudyClick);
-    connectClick(res.btnOpenExam(), this, &AttemptController::btnOpenStudyClick);
+    wireButtons(res, kResultsButtons, this);
+    // Main and Quit go straight to the host.
     connect(res.btnResultsMain(), &QAbstractButton::clicked, this,
             [this] { s_.host.ShowScreen(ScreenId::ExamResults, ScreenId::MainInterface); });
     connect(res.btnQuit(), &QAbstractButton::clicked, this, [this] { s_.host.CloseProgram(); });
@@ -467,71 +540,62 @@
 void AttemptController::btnOpenStudyClick() { runReport(&ReportHooks::OpenSavedReport); }
 
 // ---- keyboard ----------------------------------------------------------------
+//
+// Beside the keys of the test screen (listed in the header):
+//   review screen    Ctrl+N review incomplete    Ctrl+O review the chosen item
+//                    Ctrl+B back to the exam     Ctrl+L exam results
+//   results screen   Ctrl+G view study guide     Ctrl+U save study guide
+//                    Ctrl+F view certificate     Ctrl+D save certificate
+//                    Ctrl+O open a saved report  Ctrl+B main screen
+//                    Ctrl+Q quit
 
 bool AttemptController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || s_.host.CurrentScreen() != ScreenId::TestWindow) return false;
+    if (!widget) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool inHost = widget->window() == s_.host.HostWindow();
+    // On the review and results screens a held key clicks once: its repeats
+    // are used up, so that no report opens again and again.
+    const bool fresh = !keyEvent->isAutoRepeat();
+    switch (s_.host.CurrentScreen()) {
+        case ScreenId::TestWindow:
+            break;
+        case ScreenId::ExamReview:
+            return inHost && pressButton(*review_, kReviewButtons, commandModifiers(keyEvent),
+                                         keyEvent->key(), fresh);
+        case ScreenId::ExamResults:
+            return inHost && pressButton(*results_, kResultsButtons, commandModifiers(keyEvent),
+                                         keyEvent->key(), fresh);
+        default:
+            return false;
+    }
     // In an aid window its own key opens or closes it again, and the other
     // aids' keys work too; every other key stays with the window.
-    if (s_.aids.IsAidWindow(widget->window())) return handleAidKey(static_cast<QKeyEvent*>(event));
-    if (widget->window() != s_.host.HostWindow()) return false;
+    if (s_.aids.IsAidWindow(widget->window())) return handleAidKey(keyEvent);
+    if (!inHost) return false;
     // A key the simulation leaves alone travels on to the main window; it
     // still belongs to the simulation that has the focus.
     QWidget* simulation = s_.panel.Widget();
     for (QWidget* target : {widget, QApplication::focusWidget()}) {
         if (target && (target == simulation || simulation->isAncestorOf(target))) return false;
     }
-    return handleKey(static_cast<QKeyEvent*>(event));
+    return handleKey(keyEvent);
 }
 
 bool AttemptController::handleAidKey(QKeyEvent* event) {
-    if (commandModifiers(event) != Qt::ControlModifier) return false;
-    TestScreen& t = *test_;
-    switch (event->key()) {
-        case Qt::Key_H:
-            return clickIfShown(t.btnHint());
-        case Qt::Key_R:
-            return clickIfShown(t.btnReference());
-        case Qt::Key_E:
-            return clickIfShown(t.btnExhibit());
-        case Qt::Key_K:
-            return clickIfShown(t.btnCaseStudy());
-        case Qt::Key_T:
-            return clickIfShown(t.btnSteps());
-        default:
-            return false;
-    }
+    return pressButton(*test_, kAidButtons, commandModifiers(event), event->key());
 }
 
 bool AttemptController::handleKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = commandModifiers(event);
-    const int key = event->key();
+    // Enter is a second key of the next-question button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int key = enter ? static_cast<int>(Qt::Key_Right) : event->key();
     TestScreen& t = *test_;
-    if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-            case Qt::Key_M:
-                return clickIfShown(t.btnMark());
-            case Qt::Key_J:
-                return clickIfShown(t.btnJumpTo());
-            case Qt::Key_S:
-                return clickIfShown(t.btnTReport());
-            case Qt::Key_I:
-                return clickIfShown(t.btnItemReview());
-            default:
-                return handleAidKey(event);
-        }
-    }
+    if (pressButton(t, kTestButtons, modifiers, key) || handleAidKey(event)) return true;
     if (modifiers != Qt::NoModifier) return false;
     switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Right:
-            return clickIfShown(t.btnRight());
-        case Qt::Key_Left:
-            return clickIfShown(t.btnLeft());
-        case Qt::Key_Escape:
-            return clickIfShown(t.btnTMain());
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             QScrollBar* bar = t.TestScrollBox()->verticalScrollBar();
